In the bank-balance tests, the request helper takes the company as an optional text and compares it with DEMO to decide which user and session to send. Any other text silently goes out as the test company's user. Each of the two companies should have its own clearly separate way to request a report, with the same requests sent as today, so that a test shows whose data it asks for.

`Gera` does two jobs, and a piece of text selects between them. Its last parameter, `empresa`, defaults to `u"DEMO"`, and the body wraps it in a `std::u16string_view` to compare it with that same literal. When they match, the request gets user 1 and session 1; otherwise it keeps whatever user and session `PedidoSaldos` put there. The parameter therefore looks like a free choice of company, but it is really a two-way switch. A call with `u"EMP02"` would compile and send that company with the test company's user, with nothing to flag the mismatch.

The demo half also repeats work that exists elsewhere. The base fixture `AmbienteDemoTesouraria` has a `Gera(PedidoSaldos&)` that sets user 1, session 1 and company DEMO, starts a `VedrolLocal` on the same sockets folder and sends the request. The other half needs no company handling at all, because a newly built `PedidoSaldos` already carries company EMP01, user 3 and session 77. Freeing `bsEmpresa` and storing the same text again achieves nothing there.

I split the helper by company. `Gera` keeps its four remaining parameters, fills in the period and hands the request to the base fixture. The call has to be qualified as `AmbienteDemoTesouraria::Gera`, since the derived `Gera` hides the base one. A second helper, `GeraEmpresaTeste`, fills in the period and sends the request as constructed. I considered replacing the text with an enum or a bool, but that would keep the branch and the repeated demo identity. Setting the period is repeated in both helpers, but two assignments do not justify a third function.

Take `Gera(16, u"saldos.txt", D(1, 11), D(30, 11))`. Today the comparison succeeds and the request goes out as company DEMO, user 1, session 1, for 1 to 30 November. Afterwards the base fixture sets those same values, and the period is already in the record when it arrives there. For report 34 over March, today's call passes `u"EMP01"`, the comparison fails, and the request leaves with EMP01, user 3 and session 77. `GeraEmpresaTeste(34, u"limites.txt", D(1, 3), D(31, 3))` sends exactly that, without touching the company slot. A stray fifth argument such as `u"EMP02"` no longer compiles.

Two details need care. The fixtures check for leaked texts and handles, so ownership must stay sound: `PedidoSaldos` frees its texts in its destructor, and the base `Gera` frees the old company text before storing the new one. The test-company helper now relies on the defaults of `PedidoSaldos`, so its comment says so. No new case is needed, because the `SaldosELimitesIgualAoEsperado` test still requires `S_OK` and a byte-for-byte match with its kept file, which should expose a request sent for the wrong company. Its assertions stay as they are; only the helper it calls changes.

@@ -43,17 +43,20 @@
     }
   }
 
-  // The request of the report over the period, by the demo's user (the
-  // test company's with `empresa` EMP01).
-  HRESULT Gera(BYTE codigo, const char16_t* arquivo, WORD inicio, WORD fim, const char16_t* empresa = u"DEMO")
+  // The request of the report over the period, by the demo's user.
+  HRESULT Gera(BYTE codigo, const char16_t* arquivo, WORD inicio, WORD fim)
   {
     PedidoSaldos pedido(codigo, arquivo);
-    if (std::u16string_view(empresa) == u"DEMO") {
-      pedido.reg.iUsuario = 1;
-      pedido.reg.lNumeroSessao = 1;
-    }
-    pedido.reg.bsEmpresa.Libera();
-    pedido.reg.bsEmpresa.Guarda(SysAllocString(empresa));
+    pedido.reg.iDataInicial = inicio;
+    pedido.reg.iDataFinal = fim;
+    return AmbienteDemoTesouraria::Gera(pedido);
+  }
+
+  // The same over the test company (EMP01), by its own user: a new
+  // PedidoSaldos already carries both.
+  HRESULT GeraEmpresaTeste(BYTE codigo, const char16_t* arquivo, WORD inicio, WORD fim)
+  {
+    PedidoSaldos pedido(codigo, arquivo);
     pedido.reg.iDataInicial = inicio;
     pedido.reg.iDataFinal = fim;
     VedrolLocal vedrol(m_pasta.Raiz() + "/soquetes");
@@ -115,7 +118,7 @@
 // every bank.
 TEST_F(SaldosPontaAPontaTest, SaldosELimitesIgualAoEsperado)
 {
-  ASSERT_EQ(Gera(34, u"limites.txt", D(1, 3), D(31, 3), u"EMP01"), S_OK);
+  ASSERT_EQ(GeraEmpresaTeste(34, u"limites.txt", D(1, 3), D(31, 3)), S_OK);
   EXPECT_TRUE(IgualAoEsperado(ESPERADO_DIR "/saldos-limites.txt", Relatorio("limites.txt")));
 }
 
